Once the library has initialised, calling Init again returns success without doing anything. If the member closes the lobby and starts it again while a game runs, the library keeps the old window. The new lobby never hears of the game, and the game has no way to reconnect short of restarting.

A repeated Init should find the lobby that its arguments name. If that lobby's window differs from the known one, Init should register with it under the game code already in use. If the window is the same, or none is found, the known window stays. A repeated Init still returns 0 and shows no error box.

Init looks for the lobby window once, stores it in lobby_window_ and sends it a SendGameClassIDEx record with the hidden window's class, its title and the game code. After that, the first statement of Init returns 0 as soon as not_initialised_ is false. A window id belongs to one particular window, so a lobby that has been closed and started again has a different id. The object goes on addressing the old one, and the new lobby has never received the record that tells it where the game's hidden window is.

An example shows the effect. Suppose the first Init finds the lobby as window 5001, the lobby is then restarted, and its window is now 7002. Under the present lines, a second Init with the same arguments returns 0, lobby_window_ stays 5001 and no record is sent. Sends to 5001 probably just fail quietly. Under the new lines, the second Init finds 7002, stores it, sends it the record and returns 0. If the lobby is still 5001, the lookup returns 5001, nothing is sent, and the call returns 0 as it does now.

A repeated Init is the natural place for this, because the call carries everything the lookup needs: the mode and the caller's class and title. QNVInit passes mode 0 with null names, so a game that calls it again automatically asks for the default lobby. The alternative is to search again whenever a send fails. That would require the object to remember the class and title from the first Init, and it would hide a search across other processes inside every request. An explicit call leaves the game to decide when that cost is paid.

The search needs care when several programs own a window of the same class and title. plat::FindWindow has a fixed order, which begins with this process and then the one that started it, so on its own it could return a different lobby from the one in use. The new FindLobby therefore first asks the process that holds the current window, through FindWindowOfProcess and WindowProcess. Only if that process reports no such window does it fall back to the general search. A first Init passes 0 as the current window and goes straight to FindWindow, exactly as today.

There is one limit here. A lobby process that is stopped and does not answer probably looks the same as one that has gone, so a second running lobby with the same names could be chosen instead. I accept that, because a lobby that cannot answer a lookup cannot serve requests either. If there is no second lobby, the search gives 0 and the known window is kept, so a lobby that is only slow loses nothing.

The arguments of the repeated call decide which lobby is sought. If they name a different class or title and such a window exists, the link moves to that window, which is what a caller passing other names would expect. If both names are empty, FindLobby returns 0 before it searches, because an empty pair would match any window, including the library's own. That check already protects the first Init, and it now covers both paths.

I keep the result of a repeated Init at 0 in every case and show no box. Callers get success from it today, and turning a missing lobby into -1 or a modal box would punish a game that calls Init twice for harmless reasons. The game code argument of the repeated call is not used either: the record carries game_code_, which was stored by the successful Init. A null or different code on the second call therefore neither fails nor changes the game's identity halfway through.

The join buffers also need a decision. The first registration calls ClearJoinBuffers before it sends the record. I leave that call out when registering again, since a session may be running and its server code and command line should not disappear because the lobby was restarted. The proxy settings and the hidden window are not touched on this path either, because it returns before reaching either of them.

To avoid writing the rules twice, I move three steps out of Init into small local helpers: choosing the class and title from the mode, searching for the window, and building the record. The cuts stay at 255 bytes for the caller's names and 128 bytes for the hidden window's class and title. The lobby thus receives a record of the same form from both paths, and the class declaration does not have to change. The comment at the top of the file should also say what a later Init does.

A test should create a lobby window, initialise, destroy that window, create another with the same class and title, and initialise again. The second window should receive exactly one SendGameClassIDEx with the first game code, and lobby_window() should return its id. Further cases are a repeated Init with the lobby unchanged, which must send nothing, and one with no lobby left, which must return 0, show no box and keep the old id. A null game code on the repeated call should also still give 0.

@@ -2,7 +2,9 @@
  * Holds the state behind the library's exports and links the game to a lobby window. Init reads
  * proxy settings, starts the socket library, makes a hidden window, finds the lobby window and
  * registers the hidden window's class and title with it; only then does the object count as
- * initialised. Requests go to the lobby as copy-data messages through SendToLobby. Lobby commands
+ * initialised. A later Init only looks for the lobby again and registers with its window when that
+ * is another one, as after a restart of the lobby.
+ * Requests go to the lobby as copy-data messages through SendToLobby. Lobby commands
  * and socket events arrive at the hidden window, whose procedure hands them to WndProc. Session
  * exports accept only session 0 and forward to mysession_, and score lines gather in score_ until
  * ReportScore sends them.
@@ -45,6 +47,40 @@
 // Shows an error box with no owner window.
 void StopBox(std::string_view text, std::string_view title = kBoxTitle) {
     plat::MessageBox(0, text, title, plat::box::kIconError);
+}
+
+// The class and title by which an Init looks for the lobby window.
+struct LobbyName {
+    std::string cls;
+    std::string title;
+};
+
+// Mode 0 uses the default lobby class and title; any other mode takes the caller's, cut to 255
+// bytes.
+LobbyName LobbyNameFor(int mode, const char* lobby_class, const char* lobby_title) {
+    if (mode == 0) return {kDefaultLobbyClass, kDefaultLobbyTitle};
+    return {CallerText(lobby_class, 255), CallerText(lobby_title, 255)};
+}
+
+// The lobby window of this name, or 0. current is the lobby window known so far, 0 for none.
+plat::WindowId FindLobby(const LobbyName& name, plat::WindowId current) {
+    // Neither given would match any window, this library's own among them.
+    if (name.cls.empty() && name.title.empty()) return 0;
+    // Several programs may own such a window, so the process of the known one is asked first.
+    if (current) {
+        const plat::WindowId held =
+            plat::FindWindowOfProcess(plat::WindowProcess(current), name.cls, name.title);
+        if (held) return held;
+    }
+    return plat::FindWindow(name.cls, name.title);
+}
+
+// The record that tells the lobby the hidden window's class and title, each cut to 128 bytes,
+// together with the game code.
+auto HiddenWindowRecord(plat::WindowId hidden, std::string_view game_code) {
+    const std::string own_class = CutText(plat::GetWindowClass(hidden), 128);
+    const std::string own_title = CutText(plat::GetWindowTitle(hidden), 128);
+    return MakeGameClassIdRecord(own_class, own_title, game_code);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -115,8 +151,20 @@
 
 int APIOBJ::Init(int mode, const char* game_code, const char* lobby_class,
                  const char* lobby_title) {
-    // A second Init after success does nothing and reports success.
-    if (!not_initialised_) return 0;
+    const LobbyName lobby = LobbyNameFor(mode, lobby_class, lobby_title);
+    // An Init after success renews only the lobby link, and reports success in any case. A lobby
+    // that was started again has another window and has not heard of this game yet.
+    if (!not_initialised_) {
+        const plat::WindowId found = FindLobby(lobby, lobby_window_);
+        if (found && found != lobby_window_) {
+            lobby_window_ = found;
+            // The join buffers stay: a session may be using them.
+            auto record = HiddenWindowRecord(hidden_window(), game_code_);
+            SendToLobby(SendGameClassIDEx, 0, record.data(),
+                        static_cast<std::uint32_t>(record.size()));
+        }
+        return 0;
+    }
     // The game code must be non-empty and at most kIdentityText bytes; strnlen stops one byte past
     // that.
     if (!game_code || !*game_code || strnlen(game_code, kIdentityText + 1) > kIdentityText) {
@@ -140,23 +188,15 @@
     }
     mysession_.hidden_window = form_->hwnd();
 
-    // Mode 0 uses the default lobby class and title; any other mode takes the caller's, cut to 255
-    // bytes.
-    std::string cls = mode == 0 ? kDefaultLobbyClass : CallerText(lobby_class, 255);
-    std::string title = mode == 0 ? kDefaultLobbyTitle : CallerText(lobby_title, 255);
-    // Neither given would match any window, this library's own among them.
-    lobby_window_ = (cls.empty() && title.empty()) ? 0 : plat::FindWindow(cls, title);
+    // No lobby is known yet, so none is preferred.
+    lobby_window_ = FindLobby(lobby, 0);
     if (!lobby_window_) {
         StopBox("Please run Kestrovane first");
         return -1;
     }
 
-    // The lobby learns the hidden window's class and title, each cut to 128 bytes, together with
-    // the game code.
-    const std::string own_class = CutText(plat::GetWindowClass(form_->hwnd()), 128);
-    const std::string own_title = CutText(plat::GetWindowTitle(form_->hwnd()), 128);
     ClearJoinBuffers();
-    auto record = MakeGameClassIdRecord(own_class, own_title, game_code);
+    auto record = HiddenWindowRecord(form_->hwnd(), game_code);
     SendToLobby(SendGameClassIDEx, 0, record.data(), static_cast<std::uint32_t>(record.size()));
 
     // Reached only once the lobby is found, so a failed Init can be retried.
